A window's outer size and position are corrected once the window manager has framed it, but this goes wrong for a window that is placed well before it is shown. The wait for the frame gives up after five seconds even while the window is still hidden, so a dialog opened later comes up too large by its frame and grows again every session. Also, when a hidden window is placed twice, the earlier placement can win over the later one. The correction should still happen however long the window stays hidden, and the latest placement should be the one that counts.

TFrameCorrection exists because a window has no known frame until the window manager has framed it. A stored outer size applied before that point becomes the inner size, and the frame is then added around it. The class waits until frameGeometry() and geometry() differ in size, then sets the geometry again with the frame taken into account. The idea is sound, but the conditions under which the wait ends are not.

The first fault is in the clock. The constructor calls clock_.start() and poll_.start() immediately, and Check() returns early only while the window is unframed and clock_.elapsed() is below kPatienceMs, which is 5000. Once that time has passed, Check() sets done_, stops the timer, removes the event filter and calls deleteLater(), whether or not the window has ever been shown. A hidden window is not framed, so for it the limit measures nothing useful. It is meant for systems where no window manager frames windows, and that question can only be answered after the window is shown.

Take a placement of 800 by 600 at (100, 80), and a frame that adds 4 pixels to the width and 32 to the height, with a left margin of 2 and a top margin of 30. If the program places the window at startup and shows it six seconds later, a poll at or just after 5000 ms finds no frame and ends the wait. When the window is shown, 800 by 600 is its inner size, so its outer size is 804 by 632. PlacementOf takes the outer frame, so saving then stores the larger size, and the next session starts from that.

The second fault appears when ApplyPlacement runs twice on a window that has no frame yet. Nothing at the start of the function deals with a correction left from the previous call, and each such call probably constructs its own. Both then wait for the same frame with different targets, and whichever calls setGeometry() last decides the result. Qt calls the most recently installed event filter first, so when an event reveals the frame, the newer correction acts first and the older one can overwrite it.

For example, let the first placement be 800 by 600 at (100, 80) and the second 1024 by 700 at (40, 40). The caller expects the second, yet the window can end up with the first. The same leftover is harmful if the second placement arrives just after the frame becomes known: the Move event from that placement can wake the old correction, which then puts its own position back in the middle of the call.

For the clock, I tie both the poll and the patience to visibility. FollowVisibility() starts them when the window is visible and the clock is not already running, and it stops the poll and invalidates the clock when the window is hidden. The event filter calls it for QEvent::Show and QEvent::Hide. The constructor calls it too, because a window can already be visible while it is still unmapped, and in that case no further Show event is guaranteed. PatienceIsOver() requires a valid clock, so a hidden window never runs out of patience.

Simply raising kPatienceMs would only move the failure to windows that stay hidden longer. Dropping the limit would leave the poll firing every 50 ms for as long as an unframed window is open. Starting the clock at the showing keeps the existing five seconds for the case they suit, and it also means that no timer runs for a window that nobody has opened.

Hide events need some care, because a window system may send one when it minimises a window while isVisible() still returns true. FollowVisibility() therefore asks the window instead of trusting the event type, so such an event leaves the running clock alone. A real hide followed by another show gives a fresh five seconds. A Show event that arrives while the clock is valid does not restart it, so repeated ones cannot extend the wait.

For repeated placements, ApplyPlacement first ends any correction still pending on the window. This has to come before ApplyState, since changing the state can itself produce events that would let the old correction act. It also has to come before the early return for maximised windows, so that an outdated normal placement does not stay behind a maximised one. In that case nothing is lost, because Check() does not set the geometry of a maximised window anyway.

I find the pending correction among the window's children with dynamic_cast. findChild would be wrong here: the class has no Q_OBJECT macro, so it shares the meta-object of QObject and other children could match. I also avoid deleting the correction directly. ApplyPlacement may be called from a resize or move handler that runs inside the correction's own setGeometry() call, and deleting the object there would destroy it while its member function is still executing. Finish() marks it as done, stops the poll, removes the filter and leaves destruction to deleteLater(). Check() uses the same function, so there is a single way for a correction to end.

With the first example, the hidden window now keeps its correction after six seconds, since the clock is still invalid. After the showing, the frame becomes known and setGeometry() receives position (102, 110) and size 796 by 568, which gives an outer frame of 800 by 600 at (100, 80). With the two placements, the first correction is finished at the start of the second call, so only the target of 1024 by 700 at (40, 40) remains. A window that is never shown keeps one idle correction, which is its child and is destroyed with it.

A test should place a hidden window, let more than five seconds pass, show it on a platform that reports frame margins, and check that frameGeometry() settles at the placement. A second test should place a hidden window twice with different values and expect the second after the showing. It is also worth hiding a window before its frame is known and showing it again, to confirm that the wait resumes. On a platform without frames, the correction should still end about five seconds after the showing and leave the geometry alone.

@@ -34,47 +34,71 @@
 // Until the window manager has framed a window its frame reads as nothing, so a placement
 // restored before the window is mapped would make the stored outer size the inner one and the
 // window would grow by its frame every session. Once the frame is known, the outer size and
-// position are applied again, once.
+// position are applied again, once. No window manager frames a hidden window, so the wait lasts
+// as long as the window stays hidden; a later placement of the same window ends it.
 class TFrameCorrection : public QObject {
  public:
   TFrameCorrection(QWidget& window, const QSize& outer, const QPoint& topLeft)
       : QObject(&window), window_(window), outer_(outer), topLeft_(topLeft) {
     window.installEventFilter(this);
-    // The frame may become known without an event reaching the window: look now and then,
-    // and give up where no window manager frames windows.
+    // The frame may become known without an event reaching the window: look now and then
+    // while the window is shown.
     poll_.setInterval(50);
     connect(&poll_, &QTimer::timeout, this, [this] { Check(); });
-    poll_.start();
-    clock_.start();
+    FollowVisibility();  // the window may be visible already and only not mapped yet
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::Move: case QEvent::Resize: case QEvent::Show: case QEvent::Expose:
+      case QEvent::Show: FollowVisibility(); Check(); break;
+      case QEvent::Hide: FollowVisibility(); break;
+      case QEvent::Move: case QEvent::Resize: case QEvent::Expose:
       case QEvent::WindowActivate: case QEvent::UpdateRequest: Check(); break;
       default: break;
     }
     return false;
   }
 
+  // Ends the wait. The object goes later, as this may be called from within its own Check().
+  void Finish() {
+    done_ = true;
+    poll_.stop();
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
  private:
+  // Looks for the frame and counts the patience only while the window is shown. The window is
+  // asked, not the event: a minimised window may get a Hide event and still count as visible.
+  void FollowVisibility() {
+    if (!window_.isVisible()) {
+      poll_.stop();
+      clock_.invalidate();
+    } else if (!clock_.isValid()) {
+      poll_.start();
+      clock_.start();
+    }
+  }
+
   void Check() {
     if (done_) return;
     const QSize extra = window_.frameGeometry().size() - window_.geometry().size();
     const bool framed = extra.width() > 0 || extra.height() > 0;
-    if (!framed && clock_.elapsed() < kPatienceMs) return;
-    done_ = true;
-    poll_.stop();
-    window_.removeEventFilter(this);
+    if (!framed && !PatienceIsOver()) return;
+    Finish();
     if (framed && !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
       // In client coordinates: a frame position may still be read with stale margins.
       const QPoint margin = window_.geometry().topLeft() - window_.frameGeometry().topLeft();
       window_.setGeometry(QRect(topLeft_ + margin, outer_ - extra));
     }
-    deleteLater();
   }
 
-  static constexpr int kPatienceMs = 5000;
+  // True when the window has been shown for so long without a frame that none will come.
+  bool PatienceIsOver() const {
+    return clock_.isValid() && clock_.elapsed() >= kPatienceMs;
+  }
+
+  static constexpr int kPatienceMs = 5000;  // counted from the showing of the window
   QWidget& window_;
   QSize outer_;
   QPoint topLeft_;
@@ -82,6 +106,14 @@
   QElapsedTimer clock_;
   bool done_ = false;
 };
+
+// Ends the correction an earlier placement left waiting on the window, if there is one.
+void DropPendingCorrection(QWidget& window) {
+  // Not findChild: without Q_OBJECT the class has no meta-object of its own to be found by.
+  for (QObject* child : window.children()) {
+    if (auto* pending = dynamic_cast<TFrameCorrection*>(child)) pending->Finish();
+  }
+}
 
 }  // namespace
 
@@ -100,6 +132,8 @@
 }
 
 void ApplyPlacement(QWidget& window, const TFormPlacement& placement) {
+  // First of all: the changes below send events that would let an old correction act.
+  DropPendingCorrection(window);
   ApplyState(window, placement.WindowState);
   if (window.windowState() & Qt::WindowMaximized) return;
   // The stored size is the outer one; the frame the window manager adds comes off it.
